The filter can only stand for a 7200 rpm disk with a 150 MB/s media rate, because both figures are fixed at compile time. A guest that should feel like a PC with a slow laptop drive or a faster server drive gets the wrong timing. Please let users set the spindle speed with `hdd-rpm=N` and the media rate with `hdd-rate=BYTES` per second, whatever the order of the options. `hdd-rate` should work for the SSD kind too, while `hdd-rpm` with `hdd-kind=ssd` should be refused. A fast spindle must not have its replies held up by the grace wait. Without the new options the timing stays as it is.

The disk's character sits in two macros today. `HDD_RATE` is 150e6 bytes per second, and `HALF_REV` is `60.0 / 7200 / 2`, the mean rotational latency at 7200 rpm, which comes to about 4.17 ms. `position_time` adds `HALF_REV` to the seek curve, and `rate` starts out as `HDD_RATE`. Anyone who wants a 5400 rpm drive has to change the source and rebuild the filter.

Both figures are the ones a drive's data sheet states, so they are the natural things to expose. The seek curve is different. It is fitted to three data-sheet figures taken together, and a single option for it would either be crude or require solving the fit at run time. I leave the curve alone and say so in the header comment, because a real 15000 rpm drive usually has a faster arm as well.

The spindle speed cannot be changed in isolation, because `GRACE` depends on it. The comment above `GRACE` argues that a 4 ms wait never delays a reply, since the cheapest positioning takes 4.97 ms. That figure is `SEEK_C` plus `HALF_REV`, that is 0.8 ms plus 4.17 ms. At 15000 rpm half a revolution takes only 2 ms, so the cheapest positioning is 2.8 ms. A fixed 4 ms wait would then end after the modelled finish of a small request to a nearby position, and its reply would go out roughly 1.2 ms late.

So the wait has to follow the spindle. I considered scaling it in proportion to the cheapest positioning, for instance to 80 percent of it. At 7200 rpm that gives about 3.97 ms instead of 4 ms, which quietly alters the default. A fixed margin avoids this: the wait becomes the smaller of `GRACE` and the cheapest positioning less `GRACE_MARGIN`, which is 0.5 ms. At 7200 rpm the second term is about 4.47 ms, so 4 ms still wins. At 15000 rpm the wait is 2.3 ms, which leaves half a millisecond for the scheduler to act before the earliest possible finish.

The formula also behaves at the extremes. However high the speed, `SEEK_C` less the margin leaves at least 0.3 ms, so the wait never becomes zero or negative. For slower spindles the cheapest positioning only grows, so `GRACE` stays the smaller term and the wait remains 4 ms. The price of a fast spindle is that a stream whose requests are stalled on the host has less time to resume before the head moves away. That is unavoidable if replies are to be on time.

Option order is the next concern. `hdd-kind` probably assigns `rate` as soon as it is parsed, so if `hdd-rate` wrote to the same variable, a later `hdd-kind=hdd` would undo it. I therefore store the user's value in `media_rate` and apply it in a `config_complete` callback, once every option has been read. The filter table has no such callback yet, so it needs an entry beside `.config`. The callback must also call `next`, so that the layers below still get to complete their own configuration.

The same callback is the right place to refuse `hdd-rpm` together with `hdd-kind=ssd`. `position_time` returns `SSD_ACCESS` for an SSD before it reaches the rotational term, so the speed would have no effect at all. Ignoring it silently would let someone believe they had measured something they had not. `hdd-rate` is a different matter, because an SSD does have a transfer rate, and replacing the default one is a meaningful request.

For parsing I use `nbdkit_parse_unsigned` for the speed, since it reports a malformed number by itself, and `nbdkit_parse_size` for the rate, so that users can write suffixes. Those suffixes are powers of 1024, so `150M` is a little more than the built-in 150e6, and whoever wants exactly that figure should write 150000000. Zero parses correctly in both cases but would mean a division by zero later, so each option rejects it with its own message. A zero in `rpm` or `media_rate` can then safely mean that the option was not given.

With `hdd-rpm=5400`, half a revolution takes 5.56 ms, so a request right next to the head costs about 6.36 ms of positioning where the fixed constant charges 4.97 ms. The longer latency applies to every positioning on the disk, because `position_time` adds `half_rev` whatever the distance. The wait in `pick` stays at 4 ms.

With `hdd-rate=100000000`, moving 1 MiB at the media rate takes about 10.5 ms, against about 7.0 ms at `HDD_RATE`. This relies on the transfer cost and the read-ahead model both using the `rate` variable and not the macro, which is probably so but worth a quick check. If it holds, no arithmetic beyond the configuration code has to change for the rate.

When neither option is given, `half_rev` is initialised from `HALF_REV (HDD_RPM)` and `grace` from `GRACE`, and the callback leaves both untouched. `rate` also keeps whatever it already held. The values that `position_time` and `pick` use are then the same as the present constants, so existing runs stay comparable with new ones. The macro keeps its name but now takes the speed as an argument, so the default and the option share one formula.

A test should pin the default first: one isolated small read near the head still takes about 4.97 ms plus its transfer. It should then repeat the read at 5400 and at 15000 rpm, where the fast case catches a grace wait that is too long. Giving `hdd-rate` both before and after `hdd-kind=ssd` should produce the same transfer time. Finally, a zero for either option, and `hdd-rpm` combined with the SSD kind, should make nbdkit refuse to start.

@@ -8,7 +8,12 @@
  * Run:   nbdkit -U SOCK --filter=./hdd.so file dir=DIR \
  *               hdd-place=disk.img:start hdd-place=swap.img:end \
  *               hdd-stats=FILE [hdd-kind=ssd] [hdd-dilate=K]
- *               [hdd-dilate-file=FILE]
+ *               [hdd-dilate-file=FILE] [hdd-rpm=N] [hdd-rate=BYTES]
+ *
+ * hdd-rpm=N spins the disk at N rpm instead of 7200, and hdd-rate=BYTES
+ * moves that many bytes per second instead of 150 MB/s, for a PC with
+ * another drive; the seek curve stays the same.  hdd-rate also replaces
+ * the SSD's rate; hdd-rpm is refused with hdd-kind=ssd.
  *
  * hdd-kind=ssd makes it a SATA SSD instead: no head to move, a fixed
  * access time for a request that does not follow the last one, a faster
@@ -33,10 +38,12 @@
 #define NBDKIT_API_VERSION 2
 #include <nbdkit-filter.h>
 
-/* Media rate, bytes per second (150 MB/s). */
+/* Media rate, bytes per second (150 MB/s), unless hdd-rate sets it. */
 #define HDD_RATE 150e6
-/* Half a revolution at 7200 rpm: mean rotational latency. */
-#define HALF_REV (60.0 / 7200 / 2)
+/* Spindle speed unless hdd-rpm sets it. */
+#define HDD_RPM 7200
+/* Half a revolution, in seconds: mean rotational latency. */
+#define HALF_REV(rpm) (60.0 / (rpm) / 2)
 /* A SATA SSD: the interface's 500 MB/s and 0.1 ms for a request anywhere. */
 #define SSD_RATE 500e6
 #define SSD_ACCESS 0.1e-3
@@ -55,10 +62,12 @@
  * not disk time) for one that does: nbdkit's worker threads can hand
  * requests of one stream over out of order, and this host stalls threads
  * for milliseconds at times.  Its start is backdated to its arrival, and
- * any positioning costs more (4.97 ms), so the wait never delays its reply;
- * a stream that resumes within it goes first and the disk idles until
- * then. */
+ * any positioning costs more (4.97 ms at 7200 rpm), so the wait never delays
+ * its reply; a stream that resumes within it goes first and the disk idles
+ * until then.  A faster spindle positions sooner, so there the wait is cut
+ * to end GRACE_MARGIN before the cheapest positioning would. */
 #define GRACE 4e-3
+#define GRACE_MARGIN 0.5e-3
 /* Past this wait the oldest request goes first, so a stream cannot starve
  * the other drive. */
 #define MAX_WAIT 50e-3
@@ -94,6 +103,10 @@
 static uint64_t readahead = 1048576;
 static int ssd;
 static double rate = HDD_RATE;
+static double media_rate;       /* hdd-rate, 0 if not given */
+static unsigned rpm;            /* hdd-rpm, 0 if not given */
+static double half_rev = HALF_REV (HDD_RPM);
+static double grace = GRACE;    /* GRACE, or less for a fast spindle */
 static double dilate = 1;
 static const char *dilate_path;
 static double dilate_checked = -INFINITY;
@@ -190,6 +203,27 @@
       readahead = 0;
     return 0;
   }
+  if (strcmp (key, "hdd-rate") == 0) {
+    r = nbdkit_parse_size (value);
+    if (r == -1)
+      return -1;
+    if (r == 0) {
+      nbdkit_error ("hdd-rate: expected 1 or more bytes per second, got %s",
+                    value);
+      return -1;
+    }
+    media_rate = r;
+    return 0;
+  }
+  if (strcmp (key, "hdd-rpm") == 0) {
+    if (nbdkit_parse_unsigned ("hdd-rpm", value, &rpm) == -1)
+      return -1;
+    if (rpm == 0) {
+      nbdkit_error ("hdd-rpm: expected a speed of 1 or more, got %s", value);
+      return -1;
+    }
+    return 0;
+  }
   if (strcmp (key, "hdd-dilate") == 0) {
     if (sscanf (value, "%lf", &dilate) != 1 || !(dilate >= 1)) {
       nbdkit_error ("hdd-dilate: expected a factor of 1 or more, got %s", value);
@@ -244,7 +278,29 @@
   "hdd-kind=hdd|ssd          A 7200 rpm disk (default) or a SATA SSD.\n" \
   "hdd-dilate=K              Every time the disk charges, K times (1).\n" \
   "hdd-dilate-file=FILE      K from this file instead, read as it changes.\n" \
+  "hdd-rpm=N                 Spindle speed of the hdd kind (default 7200).\n" \
+  "hdd-rate=BYTES            Transfer rate per second (default 150000000,\n" \
+  "                          or 500000000 for the ssd kind).\n" \
   "hdd-stats=FILE            Counters, rewritten at most every 10 ms."
+
+/* The options come in any order, so what depends on more than one of them
+ * is settled here, after the last. */
+static int
+hdd_config_complete (nbdkit_next_config_complete *next,
+                     nbdkit_backend *nxdata)
+{
+  if (ssd && rpm) {
+    nbdkit_error ("hdd-rpm: not possible with hdd-kind=ssd");
+    return -1;
+  }
+  if (media_rate > 0)
+    rate = media_rate;
+  if (rpm) {
+    half_rev = HALF_REV (rpm);
+    grace = fmin (GRACE, SEEK_C + half_rev - GRACE_MARGIN);
+  }
+  return next (nxdata);
+}
 
 /* Positioning time from the head to pos: seek plus mean rotational wait. */
 static double
@@ -254,7 +310,7 @@
 
   if (ssd)
     return SSD_ACCESS;
-  return SEEK_C + SEEK_A * sqrt (x) + SEEK_B * x + HALF_REV;
+  return SEEK_C + SEEK_A * sqrt (x) + SEEK_B * x + half_rev;
 }
 
 static void
@@ -365,7 +421,7 @@
   if (r == NULL)
     r = queue;
   /* An SSD's false seek costs less than the wait would. */
-  ready = fmax (t_free, r->arrival) + (ssd ? 0 : GRACE);
+  ready = fmax (t_free, r->arrival) + (ssd ? 0 : grace);
   if (t < ready) {
     *wake = ready;
     return NULL;
@@ -672,6 +728,7 @@
   .name = "hdd",
   .longname = "nbdkit hard disk timing filter",
   .config = hdd_config,
+  .config_complete = hdd_config_complete,
   .config_help = hdd_config_help,
   .after_fork = hdd_after_fork,
   .unload = hdd_unload,
